The schema check on the results of the deck with system settings beyond one passes even when validation fails, because the failing script's own error output satisfies it. It should fail whenever the script fails, and both schema checks should look for text that only success prints.

Both schema checks run a Python script that ends by printing valid, and then search `v.out` for that word. The word is a poor marker, because it is also part of `jsonschema.validate`. When validation raises an exception, Python writes a traceback that quotes the failing source line. `run_command` joins standard error to the output, and the `python` helper probably goes through it, so the quoted line ends up in `v.out`.

The check after the `triclinic` expectation looks at the text alone. Suppose out.json holds a value that the schema refuses. The script stops with exit status 1 and never reaches its print, yet the traceback contains `jsonschema.validate(json.load(open('out.json'))`. So `find("valid")` returns a position and the test passes. With the new lines, `v.status` is 1 and the first expectation fails. The search for "matches the schema" should fail as well, since neither the `validate` call nor its arguments contain those words. A schema file that cannot be opened behaves the same way, because it is opened inside that same statement. For a valid out.json the status is 0, the new sentence is printed, and both expectations hold.

The other check already compares `v.status` with 0, so it does not let a failure through. Its text search has the same flaw, though, and says nothing beyond the status. I give it the same sentence so that the weak form is not copied again. Comparing the status alone would be enough to catch a raised exception, but keeping the text search also shows that the script ran to its last line. Comparing the whole output with one exact string would be stricter, but a harmless warning from a Python package would then break the test.

The scripts still validate the same file against the same schema with `Draft202012Validator`, so a result that passes validation today still passes. Both expectations print `v.out` on failure, so the traceback shows what the schema refused.

@@ -204,9 +204,11 @@
                              "s = json.load(open('" + kSchema + "'))\n"
                              "jsonschema.Draft202012Validator.check_schema(s)\n"
                              "jsonschema.validate(json.load(open('out.json')), s, cls=jsonschema.Draft202012Validator)\n"
-                             "print('valid')\n");
+                             "print('out.json matches the schema')\n");
   EXPECT_EQ(v.status, 0) << v.out;
-  EXPECT_NE(v.out.find("valid"), std::string::npos) << v.out;
+  // A traceback quotes the line of the script that failed, and the word valid alone would be found
+  // in jsonschema.validate; these words stand in the last line only.
+  EXPECT_NE(v.out.find("matches the schema"), std::string::npos) << v.out;
 
   // Json is ordered_json, which keeps the keys in the order of the file. The plain json type sorts
   // them, and the test of the first key below would then say nothing about what was written.
@@ -380,8 +382,12 @@
   EXPECT_EQ(s["triclinic"], 1);
   const auto v = python(dir, "import json, jsonschema\n"
                              "jsonschema.validate(json.load(open('out.json')), json.load(open('" + kSchema + "')),"
-                             " cls=jsonschema.Draft202012Validator)\nprint('valid')\n");
-  EXPECT_NE(v.out.find("valid"), std::string::npos) << v.out;
+                             " cls=jsonschema.Draft202012Validator)\n"
+                             "print('out.json matches the schema')\n");
+  // The exit status tells a refused file from an accepted one; the text shows that the script came
+  // to its last line, and is worded so that a traceback quoting the validate call does not hold it.
+  EXPECT_EQ(v.status, 0) << v.out;
+  EXPECT_NE(v.out.find("matches the schema"), std::string::npos) << v.out;
 }
 
 }  // namespace
